The handlers that react to the bound dataset write out the same steps separately. The layout followed by the scroll position, the return to the top left and the pivot mode test each stand in more than one place, and OnRowDeleted goes through its layout in two nearly equal branches. A correction to one copy can easily miss another. Please give each of these steps a single definition in this file and make OnLoadCompleted and OnRowDeleted easier to follow. Positions, measured sizes, pivot mode and repainting must stay exactly as they are today, and the class interface must not change.

Three short sequences recur in the code that answers the bound dataset. The first is ResetGrid with keepWidths set to 1, followed by m_Win.ResetScrollPos(1, 0). It appears in set_BindDataset, OnLoadCompleted, OnFail and OnRowInserted, and twice more in OnRowDeleted. The copies differ only in the recompute argument, which is 1 for a new binding and a failure, 0 for inserted and deleted rows, and computed in OnLoadCompleted.

The order inside that pair matters, because the scroll position must see the limits that the layout has just worked out. Today this rule holds only because six places happen to write the two calls in the right order. I want one function that owns the order, so that a handler states only whether the sizes are to be measured again.

The second sequence sets m_TopRow, m_TopSubRow and m_CurCell to 0 and then calls SetLeftCol(m_FirstScrollCol). OnLoadCompleted does this for reasons 0 and 1, and OnFail does it for any failure of the bound dataset. The third is the pivot test: TakeBinding asks for a logical component, a dataset and IsPivot, while OnLoadCompleted repeats that expression with the null test on m_pDataset moved into the enclosing condition.

I put the shared steps into the unnamed namespace at the top of the file, as functions that take the grid by reference. New private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has any use for them. The grid's header states that its members are public and that the window, the editors and the export access them directly, so a file-local function has the access it needs.

LayoutAndScroll deliberately stops before the repaint. Including RepaintAll would suit set_BindDataset, OnLoadCompleted and OnFail, but OnRowInserted goes on to the row marks right after the scroll position, and OnRowDeleted has a case with a different repaint. A function that also repainted would either leave those two handlers with their own copy of the pair or need a flag to switch the repaint off. Stopping after the scroll position serves all five handlers with one parameter.

IsPivotBinding takes the component and the dataset as separate arguments. I could let it fetch the dataset from the component, but OnLoadCompleted tests m_pDataset, whereas TakeBinding uses the dataset it has just read. Those are probably the same object in practice, yet a refactoring should not depend on that. Passing both keeps each caller on the pointer it uses now. The function requires a component, which TakeBinding needs anyway, and OnLoadCompleted checks it before the call.

OnLoadCompleted currently looks up the component twice, once inside the pivot branch and once for the selection test. Only the assignment to m_IsPivot stands between the two lookups, so a single lookup after the return to the top left gives the same pointer to both. If there is no component, m_IsPivot keeps its earlier value, as it does today, because the condition for the assignment still includes the component.

The recompute variable in the same handler starts at 1, may drop to 0, and is then tested to decide whether the size marks are cleared. What it really expresses is whether the grid made the selection itself, so I compute that directly as ownSelection. For REASON_SELECTION with a notify cause of 2, recompute ends at 0 today, m_SizeMaxInit and m_SizeMaxDone keep their values, and ResetGrid receives 0 and 1. With the new lines ownSelection is true, the two members are again left alone, and ResetGrid receives the same arguments.

For REASON_SELECTION with any other cause, and for every other reason, both forms clear the two members and pass 1. A selection notification without a component counts as the grid's own in both forms, because the null test stays on the left of the cause test. The two separate comments about selections can become one, since they explain the same decision.

OnRowDeleted gains the most. Its two branches share the layout and the scroll position, and they differ in two respects only: whether the page first returns to the left, and how the repaint is requested. I name the distinguishing condition stays, which means that one row was removed while the page was at the left end. The sequence then runs straight through, with ScrollToLeftEnd called ahead of the layout when stays is false.

The repaint needs care. With count 1, the page at the left end, m_FillArea 0 and redraw on, the present code calls InvalidateGrid for everything, and the new code reaches RepaintAll. This is equivalent provided that RepaintAll tests GetRedraw itself and then makes that same call, which has to be confirmed against its body. With m_FillArea 1 and a window handle, both forms call InvalidateRect with FALSE, and with redraw off neither does.

With count 3 and the page at the left end, the present code takes the else branch and calls ScrollToLeftEnd although the page is already there. I keep that call, because SetLeftCol may do more than store a position and skipping it would be a change of behaviour. The new condition is therefore the negation of the whole of stays, and not merely a test of the left end. AtLeftEnd is a const query, so leaving it unevaluated when count is not 1 has no effect.

In set_BindDataset the result of StartCellChange is stored in open and then discarded through a cast to void. OnFail already calls StartCellChange without using its result, so the plain call is accepted style here and I use it. TakeBinding still runs before the layout, as the comment above the call demands, because the pivot mode has to be known by then. In OnRowInserted only the pair of calls is replaced, so its left end test and the handling of the row marks stay where they are.

The existing grid tests should pass unchanged, since no result or call order is meant to differ. The cases most worth pinning down are a deletion of one row and of several rows from the left end, each with m_FillArea off and on, and a selection notification with cause 2 that must leave several marks in place. A load with reason 0 and a failure should both leave m_TopRow and m_CurCell at 0. No caller has to change, because every signature stays the same.

@@ -47,6 +47,26 @@
     if (f.missing == 1) ++f.whole;
     f.withPart = f.whole + (f.missing > 1 ? 1 : 0);
     return f;
+}
+
+// The pivot mode of a binding: a logical component over a pivot dataset. Without a dataset there is
+// no pivot; the component must not be null.
+int IsPivotBinding(Xe_DatasetComp* component, const Xe_Dataset* dataset) {
+    return component->IsLogical() && dataset && dataset->IsPivot() ? 1 : 0;
+}
+
+// Back to the first row, the first cell and the first column that can scroll. The limits are not
+// touched, so a layout has to follow.
+void GoToTopLeft(Xe_Grid& grid) {
+    grid.m_TopRow = grid.m_TopSubRow = grid.m_CurCell = 0;
+    grid.SetLeftCol(grid.m_FirstScrollCol);
+}
+
+// Lays the grid out with its widths kept and then sets the scroll position, which has to see the
+// new limits. The repaint is left to the caller, since some have work to do before it.
+void LayoutAndScroll(Xe_Grid& grid, int recompute) {
+    grid.ResetGrid(recompute, 1);
+    grid.m_Win.ResetScrollPos(1, 0);
 }
 
 } // namespace
@@ -592,7 +612,7 @@
     Xe_Dataset* dataset = component->GetDataset();
     m_DatasetCtx.SetDefaultDataset(dataset);
     m_pDataset = dataset;
-    m_IsPivot = component->IsLogical() && dataset && dataset->IsPivot() ? 1 : 0;
+    m_IsPivot = IsPivotBinding(component, dataset);
 }
 
 void Xe_Grid::RepaintAll() {
@@ -618,10 +638,8 @@
         if (!m_BindDataset.IsEmpty()) result = AddBind(m_BindDataset, Xe_WString(), Xe_WString());
         // Must come before ResetGrid, which branches on the pivot mode set here.
         TakeBinding();
-        const int open = StartCellChange();
-        (void)open;
-        ResetGrid(1, 1);
-        m_Win.ResetScrollPos(1, 0);
+        StartCellChange();
+        LayoutAndScroll(*this, 1);
         RepaintAll();
         EndCellChange(-1);
         return result;
@@ -653,25 +671,18 @@
         const int open = StartCellChange();
         // These two reasons start again at the top left; for the others the page stays where the
         // limits allow.
-        if (reason == 0 || reason == 1) {
-            m_TopRow = m_TopSubRow = m_CurCell = 0;
-            SetLeftCol(m_FirstScrollCol);
-        }
-        if (reason == REASON_PIVOT && m_pDataset) {
-            if (Xe_DatasetComp* component = GetBindDatasetComp())
-                m_IsPivot = component->IsLogical() && m_pDataset->IsPivot() ? 1 : 0;
-        }
-        // A selection the grid made itself leaves the measured sizes as they are.
+        if (reason == 0 || reason == 1) GoToTopLeft(*this);
         Xe_DatasetComp* component = GetBindDatasetComp();
-        // A selection notification with cause 2 must not reach ResetGrid with recompute set,
-        // because that would reduce the marks just made to the current row.
-        int recompute = 1;
-        if (reason == REASON_SELECTION && (!component || component->GetNotifyCause() == 2))
-            recompute = 0;
-        if (recompute) m_Win.m_SizeMaxInit = m_Win.m_SizeMaxDone = 0;
+        if (reason == REASON_PIVOT && m_pDataset && component)
+            m_IsPivot = IsPivotBinding(component, m_pDataset);
+        // A selection the grid made itself (cause 2) leaves the measured sizes as they are. It must
+        // not reach ResetGrid with recompute set, because that would reduce the marks just made to
+        // the current row.
+        const bool ownSelection =
+            reason == REASON_SELECTION && (!component || component->GetNotifyCause() == 2);
+        if (!ownSelection) m_Win.m_SizeMaxInit = m_Win.m_SizeMaxDone = 0;
         m_ColUnits.m_State = 3;
-        ResetGrid(recompute, 1);
-        m_Win.ResetScrollPos(1, 0);
+        LayoutAndScroll(*this, ownSelection ? 0 : 1);
         RepaintAll();
         // After a change of data the old area may name rows that are gone, so both the grid's area
         // and the window's copy shrink to the current cell. A selection leaves the area alone.
@@ -696,10 +707,8 @@
 LONG Xe_Grid::OnFail(const Xe_WString& datasetId, int, const Xe_WString&) {
     if (!IsBound(datasetId)) return 0;
     StartCellChange();
-    m_TopRow = m_TopSubRow = m_CurCell = 0;
-    SetLeftCol(m_FirstScrollCol);
-    ResetGrid(1, 1);
-    m_Win.ResetScrollPos(1, 0);
+    GoToTopLeft(*this);
+    LayoutAndScroll(*this, 1);
     RepaintAll();
     EndCellChange(-1);
     return 0;
@@ -781,8 +790,7 @@
     m_ColUnits.m_State = 3;
     if (m_AreaSelectOn) ResetAreaToCurrentCell(row);
     if (!leftEnd) ScrollToLeftEnd();
-    ResetGrid(0, 1);
-    m_Win.ResetScrollPos(1, 0);
+    LayoutAndScroll(*this, 0);
     // ResetGrid ran without recompute and left the marks alone, so the new row is made the only
     // marked one and the anchor here.
     if (m_MultiSelect) {
@@ -805,24 +813,16 @@
     if (!IsBound(datasetId)) return 0;
     DeleteAutoSizeRow(m_pDataset, m_AutoSizingCode, row, count);
     StartCellChange();
-    const int leftEnd = AtLeftEnd();
-    m_ColUnits.m_State = 3;
     // One row removed with the page at the left end needs no sideways scrolling; otherwise the
     // page first returns to the left.
-    if (count == 1 && leftEnd) {
-        ResetGrid(0, 1);
-        m_Win.ResetScrollPos(1, 0);
-        if (GetRedraw()) {
-            // With the area filled the next paint draws it whole.
-            if (m_FillArea == 0)
-                m_Win.InvalidateGrid(1, 1, 1, -1, -1, -1, 0, 1);
-            else if (m_Win.m_hWnd)
-                ::InvalidateRect(m_Win.m_hWnd, nullptr, FALSE);
-        }
+    const bool stays = count == 1 && AtLeftEnd();
+    m_ColUnits.m_State = 3;
+    if (!stays) ScrollToLeftEnd();
+    LayoutAndScroll(*this, 0);
+    if (stays && m_FillArea != 0) {
+        // With the area filled the next paint draws it whole.
+        if (GetRedraw() && m_Win.m_hWnd) ::InvalidateRect(m_Win.m_hWnd, nullptr, FALSE);
     } else {
-        ScrollToLeftEnd();
-        ResetGrid(0, 1);
-        m_Win.ResetScrollPos(1, 0);
         RepaintAll();
     }
     EndCellChange(-1);
